When sound or music is switched on, or restored from the save, the stored volume goes to the mixer and the slider without any check. A stored UI scale, by contrast, is checked and logged. Hold a stored volume to 0..1. If it is not a finite number, use the mixer's current volume instead. Log a warning in both cases and leave the save as it is.

Also, state each audio group's keys, widgets and name in one place. Today several functions pair them by hand, and a mix-up would still compile. Valid saves must behave as they do now.

The weak point is keptVolume. It returns whatever ReadFloat gives for the volume key, and the mixer's present volume serves only as the fallback for a missing entry. A stored number that makes no sense as a volume is therefore returned as it is. Both activate and restoreAudio pass that result straight to setGroup and to the slider.

A group volume is meant to lie in 0..1, as the audio header states for setGroupVolume. The mixer and the slider probably hold finite values to their own limits, but I have not confirmed that. Even if they do, a NaN compares false with both limits, so a plain clamp lets it through. The player would then have a group at an undefined level, and the log would not say why.

Take a save where SoundVolume holds 1.7 and VolumeTurned holds 0. In restoreAudio the flag is accepted, keptVolume returns 1.7, and 1.7 goes to setGroup and to setValueWithoutNotify. With the check, keptVolume returns 1, both the mixer and the slider get 1, and the log says that "SoundVolume" holds 1.7 and that the sound uses 1.

Now take MusicVolume holding NaN while the mixer's music group stands at 0.4, and the player switches music on. At present NaN goes to moveSlider and then to setGroup. With the check, the value fails std::isfinite, so keptVolume warns and returns 0.4, and the group comes on at the level it already had.

For a value that is not finite I choose the mixer's current volume over a fixed 1. It is already the answer when nothing is stored, and a NaN tells me no more than a missing entry does. Jumping to full volume because of a damaged entry would be an unpleasant surprise. A finite value outside the range still says something about loudness, so clamping it to the nearer limit is the better reading. An infinity counts as not finite and takes the first route.

The check belongs in keptVolume and not in its two callers, because switching on and restoring both go through it. Two copies of the check could drift apart. Putting it into setGroup instead would cover the mixer but not the slider, which receives the same number separately. It would also affect live slider movement, which has nothing to do with the save.

The warning has to say which group it concerns, and keptVolume knows only an AudioGroup and a key. restoreAudio already works out the word "music" or "sound" inline for its own message about the flag. Meanwhile activate takes eight parameters, among them two neighbouring const char* keys and two neighbouring SceneObject faces. Swapping either pair would compile without complaint. Adding a name to that list would make it worse.

So I gather the facts of one group into a Channel: the AudioGroup, the log name, the two keys, and pointers to the Panel members for the slider and both faces. Member pointers suit this better than the references in restoreAudio's local struct, because they need no panel to exist. The description can be a constant, and setSoundVolume, setMusicVolume and saveVolumes can use it although they receive no panel. It also removes the need to explain how long those references stay valid.

With the two constants and the kChannels array, the audio functions no longer pair keys with widgets themselves. The helpers setGroup, groupVolume, keptVolume and switchGroup keep their names and take a Channel instead of a bare group. This also means that the comment in activate about calling setGroup after the slider has moved stays correct. All of this is internal to the file, so the public functions keep their signatures.

The flag check moves out of restoreAudio into storedSwitch, which returns an optional bool. An empty result means that the saved number is neither 0 nor 1, and the loop then continues with the next group, as it does today. The warning text stays the same, word for word, because "sound" and "music" now come from the Channel's name. The flag is still read first, so a group with a bad flag has its volume neither read nor reported.

I do not merge activate and restoreAudio, although they look alike. Switching on moves the slider through moveSlider, which runs its handler, whereas restoring uses setValueWithoutNotify. Switching on also writes the flag, and restoring must not write to the store. What restoreAudio and showAudio do share is placing a volume and a switch state on a panel silently, and that becomes showChannel. In showAudio, the effects faces are now set before the music slider instead of after it. The two groups use separate widgets, so the panel ends up the same.

The corrected volume is not written back. restoreAudio is documented as leaving the store alone, and a read that silently rewrites the save would break that. The cost is that the same warning appears at each restore or switch-on until saveVolumes stores the live volumes. I accept that, because the entry really is still wrong. Once saveVolumes runs, it writes the group volumes from the mixer, which by then hold the usable number.

Callers should notice nothing with a sane save. The menu restores through restoreAudio, the menu and the level switch through activateSound and activateMusic, and the level fills its panel through showAudio. A stored 0 or 1 lies on the limits and passes unchanged and unlogged, and so does anything between them. A missing entry still gives the mixer's volume, or 1 when there is no audio system. A panel without sliders or faces still works, since the null and alive checks remain.

Tests should pin the new check on both routes. One stores 1.7 and a negative number, restores, and expects 1 and 0 on the mixer and on the slider. Another stores a NaN with the mixer at a known level, switches the group on, and expects that level to remain. Both should confirm that the stored entry has not changed. One more test should give sound and music different volumes and opposite flags, and check keys, sliders and faces for each group, because a wrong pairing in a Channel would show up there. A bad flag on sound should still leave sound untouched while music is restored.

@@ -4,12 +4,14 @@
  * applyStored functions carry stored values to the live system, and showAudio only copies the
  * audio state onto a panel. A volume set through setSoundVolume or setMusicVolume is live only,
  * until saveVolumes stores it. The audio, vehicle and UI systems are optional and skipped when
- * absent, while the save store is fetched as a required service.
+ * absent, while the save store is fetched as a required service. The keys, widgets and log name of
+ * an audio group stand together in its Channel, and the audio functions work from that.
  */
 #include "services/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,27 @@
 SaveStore& store(Engine& e) { return e.service<SaveStore>(); }
 AudioSystem* audio(Engine& e) { return e.services().find<AudioSystem>(); }
 
+// One audio group as the settings know it. The widgets are named as members of Panel, so a channel
+// is a constant that fits every screen's panel and also serves where there is no panel.
+struct Channel {
+    AudioGroup group;
+    const char* name;       // what the log calls it
+    const char* volumeKey;  // float, 0..1
+    const char* offKey;     // int, inverted: 0 on, 1 off
+    Slider* Panel::*slider;
+    SceneObject Panel::*onFace;
+    SceneObject Panel::*offFace;
+};
+
+constexpr Channel kSoundChannel{AudioGroup::Effects, "sound", kSoundVolume, kSoundOff,
+                                &Panel::sound, &Panel::soundOn, &Panel::soundOff};
+constexpr Channel kMusicChannel{AudioGroup::Music, "music", kMusicVolume, kMusicOff,
+                                &Panel::music, &Panel::musicOn, &Panel::musicOff};
+constexpr Channel kChannels[] = {kSoundChannel, kMusicChannel};
+
+// The bounds of a stored volume.
+constexpr float kMinVolume = 0.0f, kMaxVolume = 1.0f;
+
 // The two faces are always set to opposite states, and either may be missing from a panel.
 void showFaces(const SceneObject& on, const SceneObject& off, bool isOn) {
     if (on.alive()) on.setShown(isOn);
@@ -37,23 +60,51 @@
     if (s) s->setValue(v);
 }
 
-void setGroup(Engine& e, AudioGroup g, float v) {
-    if (AudioSystem* a = audio(e)) a->setGroupVolume(g, v);
+// Puts a volume and a switch state on the panel; the slider's handler does not run.
+void showChannel(const Panel& panel, const Channel& c, float volume, bool on) {
+    if (Slider* s = panel.*c.slider) s->setValueWithoutNotify(volume);
+    showFaces(panel.*c.onFace, panel.*c.offFace, on);
+}
+
+void setGroup(Engine& e, const Channel& c, float v) {
+    if (AudioSystem* a = audio(e)) a->setGroupVolume(c.group, v);
 }
 
 // Without an audio system full volume, 1, stands in.
-float groupVolume(Engine& e, AudioGroup g) {
+float groupVolume(Engine& e, const Channel& c) {
     AudioSystem* a = audio(e);
-    return a ? a->groupVolume(g) : 1.0f;
-}
-
-// The volume to come back to: the stored one, else what the group is set to now.
-float keptVolume(Engine& e, AudioGroup g, const char* key) {
-    return store(e).ReadFloat(key, groupVolume(e, g));
-}
-
-void switchGroup(Engine& e, AudioGroup g, bool on) {
-    if (AudioSystem* a = audio(e)) a->setGroupOn(g, on);
+    return a ? a->groupVolume(c.group) : 1.0f;
+}
+
+// The volume to come back to: the stored one, else what the group is set to now. A stored value
+// out of bounds is brought within them, and one that is not finite counts as not stored. Neither
+// is corrected in the store, so it is reported on each read until saveVolumes() replaces it.
+float keptVolume(Engine& e, const Channel& c) {
+    float now = groupVolume(e, c);
+    float v = store(e).ReadFloat(c.volumeKey, now);
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(v)) {
+        log::warn(str("settings: \"", c.volumeKey, "\" is not a number; the ", c.name, " keeps volume ", now));
+        return now;
+    }
+    float kept = std::clamp(v, kMinVolume, kMaxVolume);
+    if (kept != v) log::warn(str("settings: \"", c.volumeKey, "\" holds ", v, "; the ", c.name, " uses ", kept));
+    return kept;
+}
+
+// Whether the group is stored as on (a missing flag reads as on); nothing, and a line in the log,
+// when the flag is neither 0 nor 1.
+std::optional<bool> storedSwitch(Engine& e, const Channel& c) {
+    int off = store(e).ReadInt(c.offKey);
+    if (off != 0 && off != 1) {
+        log::warn(str("settings: \"", c.offKey, "\" holds ", off, "; the ", c.name, " stays as it is"));
+        return std::nullopt;
+    }
+    return off == 0;
+}
+
+void switchGroup(Engine& e, const Channel& c, bool on) {
+    if (AudioSystem* a = audio(e)) a->setGroupOn(c.group, on);
 }
 
 // A paused source resumes where it stopped. play() is kept for a source that is neither paused nor
@@ -70,36 +121,35 @@
 
 // --- volumes ------------------------------------------------------------------------------------
 
-void setSoundVolume(Engine& engine, float volume) { setGroup(engine, AudioGroup::Effects, volume); }
-void setMusicVolume(Engine& engine, float volume) { setGroup(engine, AudioGroup::Music, volume); }
+void setSoundVolume(Engine& engine, float volume) { setGroup(engine, kSoundChannel, volume); }
+void setMusicVolume(Engine& engine, float volume) { setGroup(engine, kMusicChannel, volume); }
 
 namespace {
 
 // One group's switch: the key, the faces, and on the way on the kept volume on the slider.
-void activate(Engine& engine, AudioGroup group, const char* volumeKey, const char* offKey, Slider* slider,
-              const SceneObject& onFace, const SceneObject& offFace, bool on) {
+void activate(Engine& engine, const Panel& panel, const Channel& c, bool on) {
     // The saved flag is inverted: on writes 0 and off writes 1.
-    store(engine).WriteInt(offKey, on ? 0 : 1);
-    showFaces(onFace, offFace, on);
+    store(engine).WriteInt(c.offKey, on ? 0 : 1);
+    showFaces(panel.*c.onFace, panel.*c.offFace, on);
     // The volume is set before the switch below, so the group comes on at its kept level. setGroup
     // is called even after the slider moved, because the panel may have no slider or the slider no
     // handler. Turning off leaves volume and slider alone.
     if (on) {
-        float v = keptVolume(engine, group, volumeKey);
-        moveSlider(slider, v);
-        setGroup(engine, group, v);
-    }
-    switchGroup(engine, group, on);
+        float v = keptVolume(engine, c);
+        moveSlider(panel.*c.slider, v);
+        setGroup(engine, c, v);
+    }
+    switchGroup(engine, c, on);
 }
 
 }  // namespace
 
 void activateSound(Engine& engine, const Panel& panel, bool on) {
-    activate(engine, AudioGroup::Effects, kSoundVolume, kSoundOff, panel.sound, panel.soundOn, panel.soundOff, on);
+    activate(engine, panel, kSoundChannel, on);
 }
 
 void activateMusic(Engine& engine, const Panel& panel, bool on) {
-    activate(engine, AudioGroup::Music, kMusicVolume, kMusicOff, panel.music, panel.musicOn, panel.musicOff, on);
+    activate(engine, panel, kMusicChannel, on);
     // The source starts only after activate() has set the group's volume and switch. Turning off
     // pauses instead of stopping, so the next turn-on continues from the same place.
     if (on)
@@ -112,40 +162,22 @@
 // reads the same keys when a group is turned on or restored.
 void saveVolumes(Engine& engine) {
     SaveStore& s = store(engine);
-    s.WriteFloat(kSoundVolume, groupVolume(engine, AudioGroup::Effects));
-    s.WriteFloat(kMusicVolume, groupVolume(engine, AudioGroup::Music));
+    for (const Channel& c : kChannels) s.WriteFloat(c.volumeKey, groupVolume(engine, c));
 }
 
 void restoreAudio(Engine& engine, const Panel& panel) {
-    SaveStore& s = store(engine);
-    // One row per group, so both go through the same steps. The faces are references into panel
-    // and hold only while it exists, which the loop below stays within.
-    struct Group {
-        AudioGroup group;
-        const char* volumeKey;
-        const char* offKey;
-        Slider* slider;
-        const SceneObject& on;
-        const SceneObject& off;
-    } groups[] = {{AudioGroup::Effects, kSoundVolume, kSoundOff, panel.sound, panel.soundOn, panel.soundOff},
-                  {AudioGroup::Music, kMusicVolume, kMusicOff, panel.music, panel.musicOn, panel.musicOff}};
-    for (const Group& g : groups) {
-        int off = s.ReadInt(g.offKey);
+    for (const Channel& c : kChannels) {
         // A flag other than 0 or 1 leaves this group's volume, slider, faces and switch untouched;
         // the loop still restores the other group.
-        if (off != 0 && off != 1) {
-            log::warn(str("settings: \"", g.offKey, "\" holds ", off, "; the ", g.group == AudioGroup::Music ? "music" : "sound",
-                          " stays as it is"));
-            continue;
-        }
-        // With no stored volume, v is the group's present volume, and setting it again changes
-        // nothing.
-        float v = keptVolume(engine, g.group, g.volumeKey);
-        setGroup(engine, g.group, v);
+        std::optional<bool> on = storedSwitch(engine, c);
+        if (!on) continue;
+        // With no usable stored volume, v is the group's present volume, and setting it again
+        // changes nothing.
+        float v = keptVolume(engine, c);
+        setGroup(engine, c, v);
         // Off, the slider still shows the volume that turning on brings back.
-        if (g.slider) g.slider->setValueWithoutNotify(v);
-        showFaces(g.on, g.off, off == 0);
-        switchGroup(engine, g.group, off == 0);
+        showChannel(panel, c, v, *on);
+        switchGroup(engine, c, *on);
     }
 }
 
@@ -154,10 +186,7 @@
 void showAudio(Engine& engine, const Panel& panel) {
     AudioSystem* a = audio(engine);
     if (!a) return;
-    if (panel.sound) panel.sound->setValueWithoutNotify(a->groupVolume(AudioGroup::Effects));
-    if (panel.music) panel.music->setValueWithoutNotify(a->groupVolume(AudioGroup::Music));
-    showFaces(panel.soundOn, panel.soundOff, a->groupOn(AudioGroup::Effects));
-    showFaces(panel.musicOn, panel.musicOff, a->groupOn(AudioGroup::Music));
+    for (const Channel& c : kChannels) showChannel(panel, c, a->groupVolume(c.group), a->groupOn(c.group));
 }
 
 // --- control scheme -----------------------------------------------------------------------------
